Search suggestions arrive in whatever order the statement yields them, so a name that is exactly what the user typed can sit below names that merely contain it. Among the suggestions found for a text, put an exact match first, then names that begin with the text, then the others, ignoring case. Names that match equally well keep their present order. Search results stay as they are.

The suggestion statement is declared to give up to seven names containing the text, one per url, and no ranking is promised. In `request()`, the worker sets `result.opened` and returns `result` straight away, so nothing at that point looks at how well a name fits. The names are probably gathered in row order, which means the popup follows the file rather than what was typed. For someone typing a title, the best match can then be anywhere in the short list.

I want three grades: the name is the text, the name begins with the text, or the text matches further in. A small function, `closeness()`, returns 0, 1 or 2 for these, and `closestfirst()` runs `std::stable_sort` on that number. Stability matters because equally close names must keep the order they have now. The comparison ignores case because SQLite's LIKE does so for ASCII letters, so a user who types in lower case already gets capitalised names. Qt folds case for more letters than LIKE does, but here that can only affect the order, never which names are present.

Take the text "bear" and rows arriving as "The bear song", "Bear", "Little bear", "Bear dance". Today they go out in exactly that order. With the ranking they become "Bear", "Bear dance", "The bear song", "Little bear". For "Item 5-1" with rows "Item 5-10" and "Item 5-1", the exact name moves to the front. If every name begins with the text and none equals it, nothing moves.

An ORDER BY in the statement could also choose better names when more than seven match. However, the statement belongs to the catalogue and has a single bound value, and `setstatement()` can replace it, so ranking here works with any statement but only orders the names it returned. Sorting in the delivery function would work too, but that runs on the receiver's thread, and the worker already holds both the text and the names. I sort there only when `suggesting` is true, so search hits are not touched. I also skip the sort once `job.stopped()` is true: that result is never delivered, and a replaced statement might have gathered a long list that would delay the next request for no benefit.

A typed "%" or "_" still acts as a wildcard in LIKE, while `startsWith()` takes it literally. A name matched only through the wildcard therefore gets grade 2 and stays in the list. The signal keeps its arguments, and the search bar needs no change, since it only compares the id and the text and checks `pop` before using the names. A test should use a statement that yields fixed names in a known order, and check that the exact match comes first despite a difference in case, that prefix matches follow, and that two names of the same grade keep their relative order.

@@ -138,6 +138,25 @@
     QStringList names;
     searchhits hits;
 };
+
+// How well a suggested name fits the typed text: 0 when it is the text, 1 when
+// it begins with it, 2 when the text matches further in. Case is ignored, as
+// LIKE ignores it. A typed % or _ is literal here, so a name that matched it
+// only as a wildcard counts as 2.
+int closeness(const QString &name, const QString &text)
+{
+    if (!name.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    return name.size() == text.size() ? 0 : 1;
+}
+
+// Puts the closest names first; equally close ones keep the statement's order.
+void closestfirst(QStringList &names, const QString &text)
+{
+    std::stable_sort(names.begin(), names.end(), [&text](const QString &a, const QString &b) {
+        return closeness(a, text) < closeness(b, text);
+    });
+}
 
 } // namespace
 
@@ -170,6 +189,10 @@
             // A statement that does not prepare, or is stopped, yields no
             // rows: what came before the stop is never delivered.
             result.opened = outcome.opened;
+            // Only the names the statement gave are ordered; a stopped
+            // request's names go nowhere, so they are left alone.
+            if (suggesting && !job.stopped())
+                closestfirst(result.names, text);
             return result;
         },
         [this, id, text](const searchresult &result) {
